The shared text helpers that upper-case a name, compare two names without regard to ASCII case and replace text have no direct tests here, so a slip in any of them would pass these tests unnoticed. Please pin down their documented behaviour, including characters outside A–Z, replacements that contain the searched text, and case handling under both the C and the Italian locale.

The tests for the shared helpers start with `str::Trim`, `str::TwoDigits` and `str::CutUtf8`. `str::ToUpper`, `str::IEquals` and `str::ReplaceAll` are declared in the same header with equally precise promises, but nothing here calls them. The header says that names of tables, columns, keys, sections and file extensions compare through this ASCII rule, so a small slip would probably surface far away, as a lookup that fails or matches the wrong name. I want the failure to appear next to the helper instead.

For case handling, the interesting inputs sit at the edges of the letter ranges. A comparison that merely ignores the bit separating "A" from "a" looks right on ordinary names, yet it also treats "@" as equal to "`" and "[" as equal to "{". So I expect `IEquals("@[", "`{")` to be false, and `ToUpper("@az[`AZ{09")` to give "@AZ[`AZ{09", where only the lower-case "az" changes. A prefix such as "dat" against "data" must also differ, because a loop bounded by the shorter text would accept it. Two empty texts are equal.

For `ReplaceAll`, the contract is left to right, with replaced text never searched again. Replacing "a" by "aa" in "aba" must give "aabaa"; a version that resumes the search at the start of its own insertion would never finish. Removing "ab" from "aabb" must leave "ab", even though the remaining characters now spell the searched text, and "aaa" with "aa" replaced by "b" gives "ba", which fixes the direction. The helper changes its argument in place, so a small lambda that takes the string by value and returns it keeps each case to one line. The header excludes an empty search text, so I do not test one.

The header also promises that no helper consults the locale, and that deserves its own check. Under it_IT.UTF-8 an implementation that goes through wide characters could turn "Caffè" into "CAFFÈ", while under C it might leave the last letter alone. The expected result is "CAFFè" in both cases, and "è" and "È" must not compare equal. I run this over `test::kNumberLocales` with `test::ScopedLocale`, and I assert `active()` so that a machine without the locale fails rather than skips the check. The array's name speaks of numbers, but it holds exactly the two locales I need, so a second list would only duplicate it.

I considered folding these expectations into the existing locale test, but its comment is about how numbers such as "2.5" are read and written, and a failure about letter case would be misleading there. Separate tests keep the names honest. With the present tests, a `ToUpper` that returned "CAFFÈ" would not be reported by any direct check; with the new ones it fails, and the trace names the locale. No production code has to change, since each expectation follows from the documented contract.

@@ -12,6 +12,31 @@
 #include "support/test_env.h"
 
 using namespace tessed;
+
+// Only "a" to "z" change or match another case; the characters next to the
+// letters, one bit apart like "[" and "{", stay distinct.
+TEST(Strings, UpperCaseAndEqualityInAscii) {
+    EXPECT_EQ(str::ToUpper("Tessedita.mdb"), "TESSEDITA.MDB");
+    EXPECT_EQ(str::ToUpper("@az[`AZ{09"), "@AZ[`AZ{09");
+    EXPECT_EQ(str::ToUpper(""), "");
+    EXPECT_TRUE(str::IEquals("Tessedita.MDB", "tessedITA.mdb"));
+    EXPECT_TRUE(str::IEquals("", ""));
+    EXPECT_FALSE(str::IEquals("dat", "data"));
+    EXPECT_FALSE(str::IEquals("@[", "`{"));
+}
+
+TEST(Strings, ReplaceAllNeverSearchesReplacedText) {
+    const auto replaced = [](std::string s, std::string_view what, std::string_view with) {
+        str::ReplaceAll(s, what, with);
+        return s;
+    };
+    EXPECT_EQ(replaced("a-b-c", "-", ", "), "a, b, c");
+    EXPECT_EQ(replaced("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");  // left to right
+    EXPECT_EQ(replaced("aabb", "ab", ""), "ab");  // what closes up is not searched
+    EXPECT_EQ(replaced("abc", "x", "y"), "abc");
+    EXPECT_EQ(replaced("", "x", "y"), "");
+}
 
 TEST(Strings, TrimCutAndTwoDigits) {
     EXPECT_EQ(str::Trim(" \t a b \r\n"), "a b");
@@ -76,6 +101,18 @@
         EXPECT_EQ(str::LenientNumber(text), value) << "'" << text << "'";
 }
 
+// "è" has an upper case in Italian, but names compare in ASCII everywhere.
+TEST(Strings, LetterCaseIgnoresTheLocale) {
+    for (const char* name : test::kNumberLocales) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.active()) << "locale " << name << " is not installed: run scripts/setup";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(str::ToUpper("Caffè"), "CAFFè");
+        EXPECT_TRUE(str::IEquals("Caffè", "cAFFè"));
+        EXPECT_FALSE(str::IEquals("è", "È"));
+    }
+}
+
 // Under a locale whose separator is a comma, as under C: "2.5" is two and a
 // half (rounded to 3 as a whole number), "0.5" is True, and a real number is
 // written with a point.
